The content type lookup for the embedded web UI spells out "; charset=utf-8" in five table entries, so a new text type can easily be added without it. The file also keeps its own suffix test, which the standard library already provides. State the charset rule once and drop the hand-written test, with the same content type and `html` flag for every path as today.

`content_type_of` walks `kTypes` and returns the stored string of the first entry whose extension ends the path. The entries for ".html", ".js", ".mjs", ".css" and ".txt" each carry the suffix "; charset=utf-8", and the other seven carry none. Those five are also the entries whose type begins with "text/". The table therefore follows a rule that it never states, and whoever adds another text type has to copy the suffix by hand. If they forget it, nothing fails to compile, and the browser has to work out the encoding without help from the header.

The second piece of excess is the local `ends_with`. It compares sizes first so that the subtraction cannot wrap around, and it needs a comment to explain that. The host is built as C++20, since its result type already uses a `requires` clause, and there `std::string_view` has `ends_with` and `starts_with` as members. The member `ends_with` returns false for a text shorter than the suffix, so the size test and its comment have no further purpose. The helper serves both the type loop and the `html` assignment in `load`, so both have to switch to the member before it can go.

I keep bare types in the table and let the loop append the charset when the type starts with "text/". A flag per entry would also work, but it would be one more thing to set correctly on each line, while the prefix already separates the two groups. Putting the suffix into a named constant would not help much either, because each text entry would still have to mention it. The condition has to stay narrow: "application/json", "application/manifest+json" and "image/svg+xml" are textual formats too, but they are sent without a charset today, and I do not want to change any header value.

Two inputs show that the results match. For "/app.mjs" the present loop returns the stored "text/javascript; charset=utf-8"; the new one finds "text/javascript", sees the prefix and builds the same string. For "/logo.svg" both return "image/svg+xml" as it stands. A path such as "a.js", which is shorter than ".html", still fails that comparison, and "a.PNG" still falls through to "application/octet-stream" because the member compares case-sensitively as well. The order of the entries does not change, so the first match is the same one.

No signature changes, and `load` still fills `content_type` from `content_type_of` and sets `html` by the ".html" ending. A test should pin the full string for each of the five text extensions, and for ".json" and ".svg" the absence of a charset, since those two are the likeliest to change if someone later widens the prefix condition. An unknown extension and a path shorter than the longest extension are worth a case each.

@@ -7,12 +7,6 @@
 
 namespace context {
 namespace {
-
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// suffix.
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 const AssetFile* find(const AssetTable& table, std::string_view key) {
   for (const auto& f : table.files) {
@@ -48,10 +42,10 @@
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".json", "application/json"},
@@ -59,10 +53,14 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".webmanifest", "application/manifest+json"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", "text/plain"},
   };
   for (const auto& t : kTypes) {
-    if (ends_with(path, t.ext)) return std::string(t.type);
+    if (!path.ends_with(t.ext)) continue;
+    std::string type(t.type);
+    // The table holds bare types; the "text/" ones, and no others, are sent with a charset.
+    if (t.type.starts_with("text/")) type += "; charset=utf-8";
+    return type;
   }
   return "application/octet-stream";
 }
@@ -94,7 +92,7 @@
   out.key = std::string(file->path);
   out.bytes = std::move(bytes.value());
   out.content_type = content_type_of(file->path);
-  out.html = ends_with(file->path, ".html");
+  out.html = file->path.ends_with(".html");
   return out;
 }
 
